The disk-expansion tests build their plans from a disk size alone, so the guest's influence on the smallest new capacity goes unchecked. Cover a small disk for Linux, macOS, Windows and a bundle with no stored guest kind, plus typed figures for Linux and macOS.

The typed-figure test constructs DiskExpansionPlan from a byte count and nothing else, so every row there uses the constructor's default guest, macOS. The class also takes a guest, and it documents a smallest capacity of at least 8 GB above the current disk and never below the guest's own floor, which is 8 GB for Linux and 32 GB for the others. A regression that ignored the guest would pass the present typed rows.

The disk size decides whether a case can detect this. On a 64 GB disk, 8 GB more is 72, which is above both floors, so the guest makes no difference. On a 4 GB disk, 8 GB more is 12. Linux can take 12, while macOS and Windows are raised to 32. I therefore use 4 GB throughout. I keep clear of normalized() at this size, because 12 lies exactly between two multiples of 8 and the result would then test the rounding of ties instead of the floor.

The new test goes through DiskExpansionPlan::of, because that is where the guest is taken from the bundle. It also pins down the documented rule that a bundle without a stored guest kind is a macOS bundle, which a constructor call cannot show. For the typed figures I extend the existing table instead of writing a second loop. The guest becomes its last field and defaults to macOS, so the present rows keep their text and their meaning.

As an example, a typed 10 on a 4 GB disk becomes 12 for Linux and 32 for macOS. Today's table has neither row, and its call could only produce the macOS answer. The row for 64 GB and a typed 10 still expects 72. Since the two new rows share their disk size and typed figure, the failure message has to name the guest as well. Only the tests change, and they rely on behaviour the class already documents.

@@ -314,6 +314,23 @@
     EXPECT_DOUBLE_EQ(DiskExpansionPlan(quint64(2044) * gibibyte).barFraction(2048), 1.0);
 }
 
+TEST(DiskExpansionPlanTest, TheSmallestNewCapacityFollowsTheBundlesGuest)
+{
+    // 8 GB above a 4 GB disk is 12 GB, which only Linux may take: the other guests have a floor of
+    // 32 GB, and a bundle without a stored guest kind counts as macOS.
+    const struct {
+        std::optional<VMGuestOSType> guest;
+        double minimum;
+    } cases[] = {
+        {VMGuestOSType::linux, 12}, {VMGuestOSType::macOS, 32}, {VMGuestOSType::windows, 32}, {std::nullopt, 32},
+    };
+    for (const auto &c : cases) {
+        const VMBundle bundle = TestBundle(QStringLiteral("/library/Dev.vm")).guest(c.guest).disk(quint64(4) * gibibyte);
+        EXPECT_DOUBLE_EQ(DiskExpansionPlan::of(bundle).minimumCapacityGB(), c.minimum)
+            << (c.guest ? toRaw(*c.guest).toStdString() : "no guest stored");
+    }
+}
+
 TEST(DiskExpansionPlanTest, TheFiguresAddUpToTheNewCapacityWhateverTheDisksSize)
 {
     // Each row gives the current size text and the added text for a request. A 64 MB disk grown to
@@ -344,13 +361,16 @@
         double diskGB;
         double typed;
         double taken;
+        VMGuestOSType guest = VMGuestOSType::macOS;
     } cases[] = {
         {64, 999999, 256}, {64, 10, 72}, {64, 100.4, 100}, {64, std::nan(""), 72},
         {59.6, 10, 68}, // the minimum 67.6 rounded up to a figure the field can hold
         {2044, 10, 2048}, // nothing left to grow into: the maximum
+        {4, 10, 12, VMGuestOSType::linux}, {4, 10, 32}, // a small disk: the guest decides the minimum
     };
     for (const auto &c : cases)
-        EXPECT_DOUBLE_EQ(DiskExpansionPlan(quint64(c.diskGB * double(gibibyte))).typedCapacityGB(c.typed), c.taken) << c.diskGB << ' ' << c.typed;
+        EXPECT_DOUBLE_EQ(DiskExpansionPlan(quint64(c.diskGB * double(gibibyte)), c.guest).typedCapacityGB(c.typed), c.taken)
+            << c.diskGB << ' ' << c.typed << ' ' << toRaw(c.guest).toStdString();
 }
 
 // ---- The pane's view model -------------------------------------------------------------------
